The repair benchmark cannot tell where its time goes. The core timings ask RepairPassword for its default number of candidates, while the page's timings ask for five. The gap between them therefore mixes the verdict lines of extra candidates with the page's own UTF-8 conversions and summaries. We want core timings at several numbers asked, including the page's five on the same texts that BM_WebRepair uses. Each benchmark should also report how many candidates a repair gives on average, because the default is only an upper limit. Existing benchmark names and timed work must stay as they are.

BM_RepairPassword calls RepairPassword with the text alone, so it takes the default of kMaxRepairCandidates, which is 20. BM_WebRepair calls RepairTypedPassword with 5. The opening comment says that the page's request adds the UTF-8 conversions and the summaries, which invites a reader to subtract the core figure from the page's figure. That subtraction is wrong, because the core run may build up to 20 candidates with their verdict lines and the page run builds at most five.

The second gap is inside the core figure itself. It covers the search over the edits, the ranking and the verdict lines, and nothing separates them. The search should not depend on how many candidates are asked for, since candidatesFound is documented as the count before the cut. The verdict lines are probably made only for the candidates that survive the cut, though that still has to be checked in the repair code. If so, changing only the number asked is the cheapest way to tell the two costs apart from outside.

So I add BM_RepairAsked, which runs the substitution texts with 1, 5 and 20 candidates asked. The run at five is the partner of BM_WebRepair: both take their texts from Texts(bench::MistakeKind::kSubstitution), and the maker behind it is seeded with 19, so the texts are the same apart from the encoding. The difference between those two figures is then what the page's layer adds. The runs at 1 and 20 bracket it and show how the time grows with the candidates given. I do not ask for 0, because I do not know that the repair treats it as a plain search without output.

An obvious alternative is to change BM_RepairPassword so that it asks for five as well. That would make the two figures comparable, but it would change what an existing name measures and would drop the default case, which is what a caller gets without a second argument. Turning its captures into parameterised ones would append the argument to their names. A separate benchmark leaves the names and their timed calls alone.

A time for 20 asked also means little without knowing how many came back. Twenty is a limit, so I report the mean number given as a counter on each benchmark. Suppose a typed text has 12 passwords within reach. Under the present lines the core run builds 12 candidates, the page run builds five, and the output shows neither number. With the new lines that text contributes 12 to the counter of BM_RepairPassword and 5 to that of BM_WebRepair, while in BM_RepairAsked it contributes 1, 5 and 12 for the three numbers asked.

I count in a separate pass after the timed loop. Adding up inside the loop would put extra work into the measurement, and the mean would depend on how many iterations the library happens to choose, since the last round through the texts is usually incomplete. One untimed pass visits each text exactly once, so the counter is the same in every run of the same program. The price is one more repair per text each time the library calls the benchmark function, which lengthens the total run but not the reported times.

The three existing loops differ only in the call they time, so the loop and the count go into one function template, TimeRepairs, which takes the call as a lambda. PasswordRepair and WebRepair both have a candidates vector, so the same counting line serves both. Inside the loop the result is still a local object passed to DoNotOptimize and destroyed in each iteration, as it is today, and the lambda's return value initialises it directly, without a copy.

BM_WebRepairStartMisreadings uses the same helper and keeps its texts counter. Its first text reads the first "０" of the start password as "１", and the request for that text stays at five candidates. Both page benchmarks now take that number from kPageCandidates, which BM_RepairAsked also uses, so the core run cannot drift away from the page's number unnoticed.

There is no result to assert here, but a trial run has a few things to confirm. The existing names should still appear, BM_RepairAsked should appear with 1, 5 and 20, and the counter should never exceed the number asked. The counter of BM_RepairAsked at 5 should equal that of BM_WebRepair, and at 20 it should equal that of the seventeen_symbols capture. The opening comment also needs care: it now says up to 20 candidates and explains the new runs and the counter.

@@ -1,7 +1,9 @@
 // Time to repair one typed text: the search over every edit, ranking, and the verdict lines of the
-// 20 candidates given; by the number of symbols read (17: substitutions, swaps and look-alike pairs;
-// 16: insertions; 18: removals), on the seeded random set of repair_mistakes.h. And the page's
-// request over it, which adds the UTF-8 conversions and the summaries.
+// up to 20 candidates given; by the number of symbols read (17: substitutions, swaps and look-alike
+// pairs; 16: insertions; 18: removals), on the seeded random set of repair_mistakes.h. Then by the
+// number of candidates asked, which tells the work on each candidate given from the search. And the
+// page's request for five, which adds the UTF-8 conversions and the summaries to the core's five.
+// The counter "given" is the mean number of candidates that a repair gives.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,27 +27,44 @@
   return texts;
 }
 
-void BM_RepairPassword(benchmark::State& state, bench::MistakeKind mistake) {
-  const std::vector<std::string> texts = Texts(mistake);
+// How many candidates the page asks for.
+constexpr int kPageCandidates = 5;
+
+// Times `repair` on the texts in turn; then, untimed, repairs each text once to count the candidates
+// given, so that the mean does not depend on the number of iterations.
+template <typename Repair>
+void TimeRepairs(benchmark::State& state, const std::vector<std::string>& texts, Repair repair) {
   std::size_t i = 0;
   for (auto _ : state) {
-    PasswordRepair repair = RepairPassword(texts[i++ % texts.size()]);
-    benchmark::DoNotOptimize(repair);
+    auto repaired = repair(texts[i++ % texts.size()]);
+    benchmark::DoNotOptimize(repaired);
   }
+  std::size_t given = 0;
+  for (const std::string& text : texts) given += repair(text).candidates.size();
+  state.counters["given"] = static_cast<double>(given) / static_cast<double>(texts.size());
+}
+
+void BM_RepairPassword(benchmark::State& state, bench::MistakeKind mistake) {
+  TimeRepairs(state, Texts(mistake), [](const std::string& text) { return RepairPassword(text); });
 }
 BENCHMARK_CAPTURE(BM_RepairPassword, seventeen_symbols, bench::MistakeKind::kSubstitution)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RepairPassword, sixteen_symbols, bench::MistakeKind::kMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RepairPassword, eighteen_symbols, bench::MistakeKind::kExtra)->Unit(benchmark::kMicrosecond);
 
+// One search, different numbers of candidates asked. At the page's number it is the core's part of
+// BM_WebRepair, on the same texts.
+void BM_RepairAsked(benchmark::State& state) {
+  const int asked = static_cast<int>(state.range(0));
+  TimeRepairs(state, Texts(bench::MistakeKind::kSubstitution),
+              [asked](const std::string& text) { return RepairPassword(text, asked); });
+}
+BENCHMARK(BM_RepairAsked)->Arg(1)->Arg(kPageCandidates)->Arg(kMaxRepairCandidates)->Unit(benchmark::kMicrosecond);
+
 // The page asks for five, in UTF-8.
 void BM_WebRepair(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const std::string& t : Texts(bench::MistakeKind::kSubstitution)) texts.push_back(Utf8FromShiftJis(t));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    WebRepair repair = RepairTypedPassword(texts[i++ % texts.size()], 5);
-    benchmark::DoNotOptimize(repair);
-  }
+  TimeRepairs(state, texts, [](const std::string& text) { return RepairTypedPassword(text, kPageCandidates); });
 }
 BENCHMARK(BM_WebRepair)->Unit(benchmark::kMicrosecond);
 
@@ -62,11 +81,7 @@
     misread.replace(at, 3, character == zero ? one : zero);
     texts.emplace_back(misread.begin(), misread.end());
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    WebRepair repair = RepairTypedPassword(texts[i++ % texts.size()], 5);
-    benchmark::DoNotOptimize(repair);
-  }
+  TimeRepairs(state, texts, [](const std::string& text) { return RepairTypedPassword(text, kPageCandidates); });
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_WebRepairStartMisreadings)->Unit(benchmark::kMicrosecond);
